Several contribution tests can pass without showing what they claim. The capacity and room checks accept a table whose lists are all empty, and the room check never holds the last list to any limit. The test of replacing a table does not confirm that the first table held entries, nor that the replacement can be filled. The edge test compares only the first list with a middle one, and the Lanczos3 case counts entries without saying which pixels they are. Please make these tests fail when entries are missing, misplaced or too many, and keep what they check today.

The weakness is in the logic of the tests, not in the tables. `CheckBounds` asserts that `list.count` is at most `capacity`, then loops over the entries and asserts that each pixel is inside the source. Both statements hold for a list with no entries: 0 is below any capacity, and the loop body never runs. If `ComputeContributions` left its lists empty, this helper would report nothing for any pair of sizes.

Such an outcome is not far-fetched. The production code deliberately leaves a list empty when it gets no memory for its entries, and the coordinate then comes out black. A fault in handing out room would therefore look exactly like the state that the bounds check accepts.

`ExpectRoomForAllEntries` has the same hole and a second one. It asserts that `lists[index].entries + lists[index].count` is at most `lists[index + 1].entries`. With null pointers and zero counts, that compares null with null and passes. In addition, the loop runs only while `index + 1 < lists.size()`, so the last list is never held to any limit. With a destination of 1 the loop does not run at all, and the pair asserts nothing beyond the allocation.

Requiring `count > 0` would close the first hole, but it is a weak requirement: a list with one wrong pixel would satisfy it. A stronger property holds for all seven filters. The pixel that contains the centre is at most half a pixel away from it, and no filter gives 0 at a distance of 0.5 or less. The box includes its edge at exactly 0.5, and reducing only shrinks the distance. So `TruncateToInt64(mapping.Centre(index))` must be among the pixels of the list, and its absence is a failure.

I put this into `NamesOwnPixelInOrder`, which returns a `::testing::AssertionResult`. It fails when `entries` is null, when a pixel does not exceed the one before it, and when the own pixel is missing. A result object suits this better than more `ASSERT` lines in a void helper, because both callers can stream their own sizes and index behind it while the helper says what was wrong. Rising order follows from the production loop, which visits a window from its first pixel to its last.

Recomputing all weights for every pair would be stronger still, and `ExpectOwnWeights` already does that for a set of ratios. Its work grows with source times destination, which is too much for sources of 9973 pixels and destinations of 3000. Looking for one pixel needs only a pass over the entries that `CheckBounds` walks through anyway.

Take 20 pixels reduced to 10 with the triangle, horizontally. The scale is 0.5, the half-width is 2 and the capacity is 2 × 2 + 2 = 6. If list 0 were empty, the present lines would find 0 ≤ 6, skip the loop and pass. Under the new lines the centre of list 0 is 0.5 / 0.5 = 1, so pixel 1 has to appear, and the assertion fails with a message that names the sizes and the index.

For the last list I need a limit that does not depend on a following list. That limit is the capacity reserved per list, which `CheckBounds` already works out inline. I move the expression into `CapacityOf` so that both helpers use the same one. With the box reducing 40 to 1 vertically, the half-width is 20 and the capacity is the truncation of 2 × 20 + 2, which is 42. The single list holds 40 entries. Today nothing is asserted about that count in the room check; afterwards 40 ≤ 42 is asserted, and a count of 43 would fail.

The room check also asserts that the number of returned lists equals `destination`. Otherwise an empty span would let the loop over neighbouring lists pass unnoticed, and `lists.back()` would be undefined. The comparison of neighbouring lists stays as it is, after the new assertions. It still catches the case in which two rooms overlap, which the capacity alone does not show.

A helper that exists to reject bad lists should itself be seen rejecting them. A small test builds lists by hand over a 4 to 4 mapping, where `Centre(1)` is 1.5 and the own pixel is 1. Pixels 1 and 2 are accepted for index 1. A null list, a list with zero entries, and a list that repeats pixel 2 are refused. The same two pixels are also refused for index 3, because pixel 3 is missing from them.

`CanBeReplacedByAnotherOfAnotherLength` checks after the second `Allocate` that every `entries` pointer is null, but it never shows that the first computation set any. I check that the three lists hold entries before the replacement, and that the new lists have a count of 0 as well as null entries. The test then fills the replacement from 5 pixels with the box. The centres are 0.3125, 0.9375, 1.5625, 2.1875, 2.8125, 3.4375, 4.0625 and 4.6875, so the copied pixels are 0, 0, 1, 2, 2, 3, 4 and 4. None of these centres lies on a whole number, so the box takes a single pixel each time.

The edge test speaks of both the first and the last list, but compares only `table[0]` with `table[5]`. For the last list it looks only at `back()`, which is undefined for an empty vector. With Mitchell from 20 to 10, the centres of lists 0, 5 and 9 are 1, 11 and 19, and the weights reach four pixels to each side. That gives pixels 0 to 4, 7 to 14 and 15 to 19. Whole vectors cover the old `front()` and `back()` checks, and the last list gets the same two comparisons of count and sum.

In the equal-size test, a count of 5 for Lanczos3 does not say which five pixels were kept, while the cubic case already names 2 to 6. I compare the pixels for both and keep the count. Since the test is about tiny weights, I also pin them: the middle pixel weighs exactly 1, and its neighbours are not 0 but stay below 1e-6 in magnitude. They are rounding errors of double arithmetic, around 1e-15 or smaller, so the limit leaves ample space without tying the test to one mathematical library.

The test of lists that copy nothing also uses a handmade array, and the expectations shown beside it are negative. I add one positive case first: a single entry of weight 1 with sum 1 copies pixel 3. That is the same shape as the lists the box produces when it doubles a row, which are known to copy their pixel. With it, the refusals that follow are tied to the count and the weight and not to the way the list is built. No production behaviour changes, and the expectations follow from the filter definitions and the way the tables are filled.

@@ -174,6 +174,9 @@
     // At a slight reduction the triangle mixes pixels, so nothing is copied either.
     EXPECT_EQ(CopiedPixel(triangle[4]), std::nullopt);
     Contribution entries[] = {{1.0F, 3}, {-1.0F, 4}};
+    // Alone and with its own weight as the sum, the first entry is copied, so the refusals below
+    // do not come from the way the list is built.
+    EXPECT_EQ(CopiedPixel({entries, 1, 1.0F}), 3);
     // A list is built from entries, count and weight sum in that order. An empty list and a list
     // of two entries copy nothing.
     EXPECT_EQ(CopiedPixel({entries, 0, 0.0F}), std::nullopt);
@@ -189,8 +192,22 @@
     // Lanczos3's weights at whole distances are zero in exact arithmetic but come out tiny in
     // double. Those at distances 1 and 2 are kept, so five entries remain instead of one.
     EXPECT_EQ(lanczos[4].count, 5);
+    const std::vector<int> pixels = {2, 3, 4, 5, 6};
+    EXPECT_EQ(lanczos.Pixels(4), pixels);
     Table<Cubic6Filter> cubic(9, 9);
-    EXPECT_EQ(cubic.Pixels(4), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(cubic.Pixels(4), pixels);
+    // The middle pixel weighs 1, and its neighbours next to nothing, but not 0.
+    for (const std::vector<float>& weights : {lanczos.Weights(4), cubic.Weights(4)}) {
+        ASSERT_EQ(weights.size(), pixels.size());
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            if (pixels[i] == 4) {
+                EXPECT_EQ(weights[i], 1.0F);
+            } else {
+                EXPECT_NE(weights[i], 0.0F) << "at pixel " << pixels[i];
+                EXPECT_LT(std::fabs(weights[i]), 1e-6F) << "at pixel " << pixels[i];
+            }
+        }
+    }
 }
 
 TEST(Contributions, OfAHundredColumnsReducedToOneUseThemAll) {
@@ -238,8 +255,12 @@
     Table<MitchellFilter> table(20, 10);
     EXPECT_LT(table[0].count, table[5].count);
     EXPECT_LT(table[0].weightSum, table[5].weightSum);
-    EXPECT_EQ(table.Pixels(0).front(), 0);
-    EXPECT_EQ(table.Pixels(9).back(), 19);
+    EXPECT_LT(table[9].count, table[5].count);
+    EXPECT_LT(table[9].weightSum, table[5].weightSum);
+    // The centres lie at 1, 11 and 19, and the weights reach four pixels to either side.
+    EXPECT_EQ(table.Pixels(0), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(table.Pixels(5), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(table.Pixels(9), (std::vector<int>{15, 16, 17, 18, 19}));
 }
 
 TEST(Contributions, OfTwoColumnsEnlargedToThreeByTheBoxTakeTheirMeanInTheMiddle) {
@@ -262,19 +283,61 @@
     }
 }
 
-// Every list fits its capacity and names only pixels of the source.
+// How many entries each list has room for: by the reach of radius/scale source pixels when
+// reducing, and a fixed count per filter otherwise.
+template <typename Filter, Axis axis>
+std::int64_t CapacityOf(std::int64_t source, std::int64_t destination) {
+    const AxisMapping mapping(source, destination);
+    return mapping.IsReducing() ? ReducingCapacity<Filter, axis>(Filter::radius / mapping.scale)
+                                : EnlargingCapacity<Filter, axis>();
+}
+
+// Whether a list names its pixels in rising order, its own among them. Its own pixel is the one
+// that its centre lies in. No filter gives 0 so near the centre, so an empty list fails.
+::testing::AssertionResult NamesOwnPixelInOrder(const ContributionList& list,
+                                                const AxisMapping& mapping, std::int64_t index) {
+    if (list.entries == nullptr) return ::testing::AssertionFailure() << "no entries at all";
+    const std::int64_t own = TruncateToInt64(mapping.Centre(index));
+    std::int64_t previous = -1;
+    bool hasOwn = false;
+    for (const Contribution& entry : EntriesOf(list)) {
+        if (entry.pixel <= previous) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << entry.pixel << " comes after " << previous;
+        }
+        hasOwn = hasOwn || entry.pixel == own;
+        previous = entry.pixel;
+    }
+    if (!hasOwn) {
+        return ::testing::AssertionFailure()
+               << "pixel " << own << " is not among " << list.count << " entries";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Contributions, WithoutTheirOwnPixelOrOutOfOrderAreRefused) {
+    // At equal sizes the list at 1 has its centre at 1.5, in pixel 1, and the list at 3 in pixel 3.
+    const AxisMapping mapping(4, 4);
+    Contribution entries[] = {{1.0F, 1}, {1.0F, 2}, {1.0F, 2}};
+    EXPECT_TRUE(NamesOwnPixelInOrder({entries, 2, 2.0F}, mapping, 1));
+    EXPECT_FALSE(NamesOwnPixelInOrder({nullptr, 0, 0.0F}, mapping, 1)) << "no room";
+    EXPECT_FALSE(NamesOwnPixelInOrder({entries, 0, 0.0F}, mapping, 1)) << "room but no entries";
+    EXPECT_FALSE(NamesOwnPixelInOrder({entries, 3, 3.0F}, mapping, 1)) << "a pixel twice";
+    EXPECT_FALSE(NamesOwnPixelInOrder({entries, 2, 2.0F}, mapping, 3)) << "pixels of another";
+}
+
+// Every list fits its capacity and names only pixels of the source, its own among them.
 template <typename Filter, Axis axis>
 void CheckBounds(std::int64_t source, std::int64_t destination) {
     Table<Filter, axis> table(source, destination);
     const AxisMapping mapping(source, destination);
-    // The room checked against is what the computation must stay within: the reach of radius/scale
-    // source pixels when reducing, and a fixed count per filter otherwise.
-    const std::int64_t capacity =
-        mapping.IsReducing() ? ReducingCapacity<Filter, axis>(Filter::radius / mapping.scale)
-                             : EnlargingCapacity<Filter, axis>();
+    const std::int64_t capacity = CapacityOf<Filter, axis>(source, destination);
     for (std::int64_t i = 0; i < destination; ++i) {
         const ContributionList& list = table[i];
         ASSERT_LE(list.count, capacity) << source << " to " << destination << " at " << i;
+        // An empty list would pass all the other checks here.
+        ASSERT_TRUE(NamesOwnPixelInOrder(list, mapping, i))
+            << source << " to " << destination << " at " << i;
         for (int entry = 0; entry < list.count; ++entry) {
             ASSERT_GE(list.entries[entry].pixel, 0);
             ASSERT_LT(list.entries[entry].pixel, source);
@@ -338,10 +401,23 @@
     // start without entries, and a length of 0 is refused.
     ContributionTable table;
     ASSERT_TRUE(table.Allocate(3));
-    ComputeContributions<BoxFilter, Axis::Horizontal>(5, table, 3);
+    // The first lists must hold entries, or their absence after the replacement would say nothing.
+    for (const ContributionList& list :
+         ComputeContributions<BoxFilter, Axis::Horizontal>(5, table, 3)) {
+        EXPECT_NE(list.entries, nullptr);
+        EXPECT_GT(list.count, 0);
+    }
     ASSERT_TRUE(table.Allocate(8));
-    for (const ContributionList& list : table.Lists(8))
+    for (const ContributionList& list : table.Lists(8)) {
         EXPECT_EQ(list.entries, nullptr);
+        EXPECT_EQ(list.count, 0);
+    }
+    // The replacement can be filled like a new table: each box takes the pixel its centre lies in.
+    const std::vector<int> pixels = {0, 0, 1, 2, 2, 3, 4, 4};
+    const auto lists = ComputeContributions<BoxFilter, Axis::Horizontal>(5, table, 8);
+    ASSERT_EQ(lists.size(), pixels.size());
+    for (std::size_t index = 0; index < lists.size(); ++index)
+        EXPECT_EQ(CopiedPixel(lists[index]), pixels[index]) << "at " << index;
     EXPECT_FALSE(table.Allocate(0));
 }
 
@@ -354,6 +430,18 @@
         for (std::int64_t destination = 1; destination <= 60; ++destination) {
             ASSERT_TRUE(table.Allocate(destination));
             const auto lists = ComputeContributions<Filter, axis>(source, table, destination);
+            ASSERT_EQ(lists.size(), static_cast<std::size_t>(destination));
+            // Lists without entries would lie in order too, so each must first have its own pixel.
+            const AxisMapping mapping(source, destination);
+            for (std::int64_t index = 0; index < destination; ++index) {
+                ASSERT_TRUE(NamesOwnPixelInOrder(lists[static_cast<std::size_t>(index)], mapping,
+                                                 index))
+                    << source << " to " << destination << " at " << index;
+            }
+            // No list follows the last one, so its count is held to the room reserved for it.
+            const std::int64_t capacity = CapacityOf<Filter, axis>(source, destination);
+            ASSERT_LE(lists.back().count, capacity)
+                << source << " to " << destination << " at the last list";
             // The lists lie in order in one block, so each list's last entry must end at or before
             // the start of the next list's entries.
             for (std::size_t index = 0; index + 1 < lists.size(); ++index) {
